Resolving a service can mean a slow network query, and a group resolves its services one at a time. So one successful IPP answer should spare the rest of the device's services theirs. The browser script checks this with just one waiting service. Extend the tests to cover two waiting services, and services appended or merged into a group that already has its IPP data.

The cost that matters in discovery is the number of resolves, not the CPU time of the code around them. An IPP print service resolves by querying the printer, with a default limit of 10 seconds, and a group resolves its services one after another. A needless resolve can therefore delay the moment a device is shown. Sharing the IPP data within the group avoids this, so that saving is what the tests should protect. These are test cases only: they make nothing faster by themselves, but they catch a change that brings the extra queries back.

The present scenario for an IPP query with data finds `ipp` and `lpd`, and expects a single start line followed by a report at 1. With only one service waiting, it cannot tell "nothing more is resolved" from "the LPD service is skipped". A regression that went on to query a waiting IPPS service would still satisfy this scenario. I add one with `ipp`, `ipps` and `lpd`, where only `ipp` answers. The expected log is `start A _ipp._tcp.` and then one report naming the three services at 0. Because the expected list is compared with the whole log, a `start A _ipps._tcp.` line would fail it. The final tick at 30 is past both report ages of a group, 10 and 20 seconds, so a late resolve, cancel or second report would show up too.

The script reaches the group only through the browser, which forgets a group once it has reported it. A service that joins a group already holding data is easier to set up on the group directly, so that case gets its own test. `appendService` promises either to hand over the group's IPP data or to queue the service for resolving. With data present I expect the first: `ipps` has received the very same data object and is absent from `pendingServices()`. `mergeWithServicesGroup` promises not to queue the services it takes in, so `lpd` must be in the services list but not among the pending ones.

The log needs some care here. Preparing the two groups may itself write start and cancel lines, because `ipp` and `lpd` are each appended to a group that has no data yet. I therefore take the start lines after that preparation and compare them with the start lines at the end. If preparation leaves two start lines, the same two must remain after the append and the merge, and a third one fails the test. Filtering on `start ` leaves cancel lines out of it, since cancelling costs no query and its exact lines are not the subject here.

I considered measuring elapsed time instead, but the fake services never touch the network, so a timing would say nothing about real queries and could fail on a loaded machine. Counting resolves is deterministic and names the service at fault. The pending list is checked as well, because a service that is queued but not yet started would leave no line in the log.

@@ -97,6 +97,10 @@
         {"an IPP query with data reports the group on the next turn; the LPD service waits and is never resolved",
          {{S::Find, "ipp"}, {S::Find, "lpd"}, {S::ResolveWithData, "ipp"}, {S::TickAt, "", 1}, {S::Turn}},
          {"start A _ipp._tcp.", "report [A _ipp._tcp., A _printer._tcp.] at 1"}},
+        {"one IPP query with data serves the whole group; neither of the two waiting services is ever resolved",
+         {{S::Find, "ipp"}, {S::Find, "ipps"}, {S::Find, "lpd"}, {S::ResolveWithData, "ipp"}, {S::Turn},
+          {S::TickAt, "", 30}},
+         {"start A _ipp._tcp.", "report [A _ipp._tcp., A _ipps._tcp., A _printer._tcp.] at 0"}},
         {"a maker's service without data lets the next one resolve; the last one leaves nothing pending",
          {{S::Find, "ipp"}, {S::Find, "ipps"}, {S::ResolveWithout, "ipp"}, {S::TickAt, "", 2}, {S::ResolveWithout, "ipps"}},
          {"start A _ipp._tcp.", "start A _ipps._tcp.", "report [A _ipp._tcp., A _ipps._tcp.] at 2"}},
@@ -229,6 +233,36 @@
     }
 }
 
+// A resolve can be a network query of several seconds, so a group that has its IPP data must not
+// start or queue one for a service that joins it later.
+TEST(PrintServicesGroup, ServicesJoiningAGroupWithIPPDataAreNotResolved) {
+    QStringList log;
+    auto services = makeServices(&log);
+    auto group = TVKPrintServicesGroup::make();
+    ASSERT_TRUE(group->appendService(services.at("ipp")));
+    group->cancelResolveServices();
+    auto data = std::make_shared<TVKIPPDeviceData>();
+    group->updateAllWithIPPData(data);
+    auto later = TVKPrintServicesGroup::make();
+    ASSERT_TRUE(later->appendService(services.at("lpd")));
+    later->cancelResolveServices();
+
+    // Both groups were filled before they had data, which may have started resolves; only starts
+    // after this point count.
+    auto starts = [&] { return log.filter(QStringLiteral("start ")); };
+    const QStringList startsBefore = starts();
+
+    ASSERT_TRUE(group->appendService(services.at("ipps")));
+    EXPECT_EQ(services.at("ipps")->received, data);
+    EXPECT_FALSE(group->pendingServices().contains(services.at("ipps")));
+
+    group->mergeWithServicesGroup(later);
+    EXPECT_TRUE(group->servicesList().contains(services.at("lpd")));
+    EXPECT_FALSE(group->pendingServices().contains(services.at("lpd")));
+
+    EXPECT_EQ(starts(), startsBefore);
+}
+
 // Merging works in both directions for data but gathers the services in the group it is called on.
 TEST(PrintServicesGroup, MergingSharesTheIPPDataAndKeepsEachServiceOnce) {
     QStringList log;
